The format and block tests leave several documented promises of the C interface unchecked. Please cover these cases:

- identifiers that differ only in case, null size and block identifiers, and a block with no place on the format
- sheet-level and block calls on a sheet that has no format
- a second format in another size
- notes made anew after a field value was set
- an update while the format's definition is not loaded
- a placed block whose definition is gone

The deletion and move cases should also show that there was something to delete or move. Otherwise, regressions here could pass unnoticed.

The interface header makes fairly exact promises about formats and blocks: which text each failure gives, which calls tolerate a sheet without a format, and what an update does when a definition is missing. The cases here exercise part of that. Some documented outcomes have no check in the tests I am touching, and two checks are weaker than they look. I want to close both kinds of gap using only what the header states.

The first gap is in the identifier checks. For `TRV_FMT_add_format` the present lines try the unknown size "A9" and a null format identifier. The case rule is tried only for a block, where "title" must not name TITLE, and for a table, where "rev" must not name REV. Nothing there says that a size or a format is compared with case, or that a null size or a null block is treated as an empty identifier. These are separate lookups, so a regression in one would not show in another.

Take the size "a3" as an example. The present lines never pass it, so a lookup that ignored case would place the format and no check in that group would object directly. With the new line the call must fail with "No size with ID a3". Likewise a null size must give "No size with ID " with nothing after the space. The check that follows, "No format found on drawing" for NOTE, gains weight as well, because it now runs after these additional failures and still requires that none of them left a format behind.

For blocks there is a second way to fail that the present lines do not reach. A block can be defined and still have no place on the format in question. The fixture defines ELSEWHERE with a place on format G only, so adding it to F should give "Block location on format not found for block ELSEWHERE". I assert only the text, not the state of the sheet afterwards. The header says that a failure part-way leaves what was done so far, so a claim about the list of blocks at that point would go beyond the contract.

A sheet without a format is covered only for adding a block, for deleting the format a second time and for `TRV_FMT_ask_format`, which succeeds and leaves both buffers at "before". The header splits the other calls into two groups. Deleting the format, updating, recreating notes and verifying block locations are no error on such a sheet, while deleting, moving and listing blocks fail with "No format found on drawing". That distinction is easy to lose when someone unifies the lookup of the format, so I put both groups into one case.

I run all seven calls inside `changesIn`, so that a success which quietly alters the part is caught too. The listing call also gets a look at its list afterwards, because the header promises an empty list after a failure. `take` copes with a null array of zero texts, so the case needs no special handling for it.

The deletion case starts by storing a listing in `before`, and the lines that follow do not use it. What they do check is that one object remains after `TRV_FMT_delete_format`. That says little unless the format had added objects in the first place. I replace the listing with a count of one before the format is placed and a count above one while it stands. I considered comparing the complete listing before and after instead. However, the comment there says that the sheet keeps the size the format gave it, so equality of the listings is a stronger claim than the one intended.

The same case places a second format through `addFormat`, which asks for the same size as the first. A size remembered from the deleted format would therefore go unnoticed. I delete once more and place F in size A4, then ask for the format. With the present lines the only question after the second placement is whether TITLE is there. With the new ones the buffers must read "F" and "A4", and TITLE must again be the only block.

In the case with two NOTE blocks, the first is moved to 70, 80 and later deleted, and the final check is probably that this place no longer appears in the listing. Such a check also passes if the move did nothing at all. I wrap the move in `changesIn` and require a difference that is not empty. This does not prove how the place is printed, only that the move is visible in the part. That is as far as I can go without relying on the exact layout of the listing, which I would still have to check.

Recreating notes deserves a case with a format present, because the header says the notes are made anew with the values they have. The field LANG has the default "en", so leaving it alone would not distinguish a kept value from one taken again from the definition. I set it to "de", call `TRV_FMT_recreate_notes` and then `TRV_FMT_verify_block_locations`, and expect "de" with TITLE still the only block. If the value were reset, the case would fail with "en" in the output.

The update has a failure of its own that the case with the missing NOTE does not reach, since the comment above that case speaks of a block that is gone and not of the format. After `UnloadDefinitionFiles` no definition is known, so for F the last error should contain "Definition for format ID(F) was not found on disk." and "Unable to update format.". The header describes the second sentence as a second line. I search for both sentences instead of comparing the whole text, so the check does not depend on how the lines are joined or ended.

That case then loads the definitions again and expects the update to succeed. It shows that the failure comes from the missing definitions and not from damage to the placed format. It also leaves the manager loaded when the fixture terminates the library, so the teardown follows its usual path. The definition file itself stays untouched on disk, so reloading needs no rewriting.

Finally, the existing update case ends once LANG is unknown on TITLE. NOTE is still on the sheet there although its definition is gone, and two consequences are worth stating. A new NOTE cannot be added and gives "No block with ID NOTE", while the placed one can still be deleted, which leaves TITLE alone. Deletion is documented by identifier on the sheet and names no error for a missing definition, so this follows from the interface.

All of this stays within the fixture's helpers and the functions the headers already declare, and nothing outside the tests has to change. I leave out the add-block callback and the calls with an invalid sheet tag, since they are separate subjects. I also keep the existing expectations as they stand, so the suite only becomes stricter.

@@ -30,11 +30,19 @@
     EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "F", "A9")), "No size with ID A9");
     // A null ID is reported as an empty one.
     EXPECT_EQ(failure(TRV_FMT_add_format(sheet, nullptr, "A3")), "No format with ID ");
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "F", nullptr)), "No size with ID ");
+    // Formats and sizes are compared with case, too.
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "f", "A3")), "No format with ID f");
+    EXPECT_EQ(failure(TRV_FMT_add_format(sheet, "F", "a3")), "No size with ID a3");
     EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "NOTE")), "No format found on drawing");
     addFormat();
     EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "GONE")), "No block with ID GONE");
     // IDs are compared with case: "title" does not name TITLE.
     EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "title")), "No block with ID title");
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, nullptr)), "No block with ID ");
+    // ELSEWHERE is defined, but its only place is on format G.
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "ELSEWHERE")),
+              "Block location on format not found for block ELSEWHERE");
     TRV_FMT_value_list_t list{0, nullptr};
     // The texts of lookups on a format or block end with a period, and the comparison is exact.
     EXPECT_EQ(failure(TRV_FMT_ask_field_value(sheet, "GONE", "NAME", &list)),
@@ -54,10 +62,33 @@
     EXPECT_STREQ(size, "before");
 }
 
+TEST_F(Formats, WithoutAFormatSheetCallsSucceedAndBlockCallsFail)
+{
+    const double there[] = {70.0, 80.0};
+    TRV_FMT_value_list_t list{0, nullptr};
+    // Whether they succeed or fail, none of the calls leaves anything in the part.
+    EXPECT_EQ(story.changesIn(story.part(),
+                              [&] {
+                                  EXPECT_EQ(TRV_FMT_delete_format(sheet), 0);
+                                  EXPECT_EQ(TRV_FMT_update(sheet), 0);
+                                  EXPECT_EQ(TRV_FMT_recreate_notes(sheet), 0);
+                                  EXPECT_EQ(TRV_FMT_verify_block_locations(sheet), 0);
+                                  EXPECT_EQ(failure(TRV_FMT_delete_block(sheet, "TITLE")),
+                                            "No format found on drawing");
+                                  EXPECT_EQ(failure(QEL_FMT_move_block(sheet, "TITLE", there)),
+                                            "No format found on drawing");
+                                  EXPECT_EQ(failure(TRV_FMT_ask_blocks_on_drawing(sheet, &list)),
+                                            "No format found on drawing");
+                              }),
+              "");
+    EXPECT_TRUE(take(list).empty());
+}
+
 TEST_F(Formats, ADeletedFormatTakesItsTreeAndAnotherMayCome)
 {
-    const std::string before = nxhost::listPart(story.part());
-    addFormat();
+    EXPECT_EQ(nxhost::countObjects(story.part()), 1u); // the sheet
+    addFormat();
+    EXPECT_GT(nxhost::countObjects(story.part()), 1u);
     ASSERT_EQ(TRV_FMT_delete_format(sheet), 0);
     // What stays is the sheet with the size that the format gave it.
     EXPECT_EQ(nxhost::countObjects(story.part()), 1u);
@@ -67,6 +98,14 @@
     // A fresh format after the deletion brings its required block again, and nothing left from the
     // first.
     EXPECT_EQ(blocks(), (Texts{"TITLE"}));
+    // The next one may have another size.
+    ASSERT_EQ(TRV_FMT_delete_format(sheet), 0);
+    ASSERT_EQ(TRV_FMT_add_format(sheet, "F", "A4"), 0) << TRV_FMT_ask_last_error();
+    char format[TRV_FMT_MAX_ID_BUFSIZE], size[TRV_FMT_MAX_ID_BUFSIZE];
+    ASSERT_EQ(TRV_FMT_ask_format(sheet, format, size), 0);
+    EXPECT_STREQ(format, "F");
+    EXPECT_STREQ(size, "A4");
+    EXPECT_EQ(blocks(), (Texts{"TITLE"}));
 }
 
 TEST_F(Formats, DuplicateBlocksStandSideBySideAndTheFirstIsDeleted)
@@ -75,7 +114,13 @@
     ASSERT_EQ(TRV_FMT_add_block(sheet, "NOTE"), 0);
     ASSERT_EQ(TRV_FMT_add_block(sheet, "NOTE"), 0);
     const double there[] = {70.0, 80.0};
-    ASSERT_EQ(QEL_FMT_move_block(sheet, "NOTE", there), 0); // the first
+    // The move must show in the part, or the absence of its place below proves nothing.
+    EXPECT_NE(story.changesIn(story.part(),
+                              [&] {
+                                  // the first
+                                  ASSERT_EQ(QEL_FMT_move_block(sheet, "NOTE", there), 0);
+                              }),
+              "");
     EXPECT_EQ(blocks(), (Texts{"TITLE", "NOTE", "NOTE"}));
     ASSERT_EQ(TRV_FMT_delete_block(sheet, "NOTE"), 0);
     // Deleting by ID also removes only the first of the two.
@@ -95,6 +140,32 @@
                                   EXPECT_EQ(QEL_FMT_move_block(sheet, "GONE", there), 0);
                               }),
               "");
+}
+
+TEST_F(Formats, NotesAreMadeAnewWithTheValuesTheyHave)
+{
+    addFormat();
+    // Another value than the default "en", which a field reset to its definition would show.
+    ASSERT_EQ(TRV_FMT_set_field_value(sheet, "TITLE", "LANG", CallersList{"de"}), 0)
+        << TRV_FMT_ask_last_error();
+    ASSERT_EQ(TRV_FMT_recreate_notes(sheet), 0) << TRV_FMT_ask_last_error();
+    ASSERT_EQ(TRV_FMT_verify_block_locations(sheet), 0) << TRV_FMT_ask_last_error();
+    EXPECT_EQ(value("LANG"), (Texts{"de"}));
+    EXPECT_EQ(blocks(), (Texts{"TITLE"}));
+}
+
+TEST_F(Formats, AnUpdateNeedsTheDefinitionOfTheFormat)
+{
+    addFormat();
+    TrDefinitionFileManager::UnloadDefinitionFiles();
+    const std::string text = failure(TRV_FMT_update(sheet));
+    EXPECT_NE(text.find("Definition for format ID(F) was not found on disk."), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Unable to update format."), std::string::npos) << text;
+    EXPECT_EQ(blocks(), (Texts{"TITLE"}));
+    // Once the definitions are back, the same format can be updated.
+    TrDefinitionFileManager::LoadDefinitionFiles();
+    EXPECT_EQ(TRV_FMT_update(sheet), 0) << TRV_FMT_ask_last_error();
 }
 
 // NOTE is gone from the definitions; TITLE has lost a field and has got another one.
@@ -125,6 +196,10 @@
     // LANG, absent from the new TITLE, is unknown afterwards.
     EXPECT_EQ(failure(TRV_FMT_ask_field_value(sheet, "TITLE", "LANG", &list)),
               "No field with ID LANG on block.");
+    // No further NOTE can be added, but the one on the sheet can still be deleted.
+    EXPECT_EQ(failure(TRV_FMT_add_block(sheet, "NOTE")), "No block with ID NOTE");
+    EXPECT_EQ(TRV_FMT_delete_block(sheet, "NOTE"), 0);
+    EXPECT_EQ(blocks(), (Texts{"TITLE"}));
 }
 
 } // namespace
